Every controller has an `enabled` flag, but the controller tests never switch it off. If a controller kept running while disabled, or lost its last result, the tests would still pass. We want coverage for this in the transformation, discrete transformation, alpha and visibility controllers. A disabled update must leave the last matrix, alpha or visibility in place, and the next enabled update must take effect again. Please also cover a pivot that is set before a disabled update, and two controllers that share one track when only one of them is disabled.

The controller tests check what an update produces, but they never check an update that a cleared `enabled` flag should hold back. In the position test, `back.update(3)` leads to a translation of x = 5 and the test ends there. In the alpha test, `alpha->update(5)` writes 0.25 and `back.update(2)` writes 0.5. Each of these updates runs with the controller on, so none of them says anything about `enabled`.

The library gives the flag a clear meaning. `LinearController::update` returns at once when `enabled` is false, the transformation controllers assign `matrix` only when it is true, and `VisibilityController` needs both the flag and a track. These are three separate conditions in three `update` functions, so one of them can break while the others stay right. That is why I want a check for each kind of controller instead of one representative test.

A check of this sort is easy to write badly. If I disable a controller and update it at the same time as before, the result is unchanged even when the flag is ignored. The disabled update therefore has to use an input that would visibly change the result. The same input should then run with the controller on, which proves that it really had something to change.

This pattern is the same everywhere, so a small helper makes sense. `UpdateWhileDisabled` takes a `Controller&` and a time, clears `enabled`, calls `update` and sets `enabled` again. Since `update` is virtual in the base class, one plain function serves all the controller types. Setting the flag by hand in each test would also work, but a forgotten `enabled = true` would make the following enabled update do nothing and leave a confusing failure.

The position test is the clearest example. After `back.update(3)`, the range 0 to 2 folds the time to 1 and x is 5. A disabled update at 3.5 must leave x at 5. An enabled update at 3.5 folds to 1.5, three quarters of the way from 0 to 10, and gives x = 7.5. If the flag were ignored, the present lines would still pass, because they stop at 5, while the new check would find 7.5 where it expects 5.

In the same test I also compare `last_local_time()` before and after the disabled update. The matrix and the local time belong together, because the enabled update computes one from the other. A disabled controller that kept its matrix but advanced its local time would report a time that does not match its result. I make this comparison only here, where the range is finite. With the default open range I would have to know exactly how the time is folded, and the tests without tracks do not depend on that.

A transformation controller that is disabled before its first update is a case of its own. Its `matrix` starts as the identity, so with `default_position` set to (10, 0, 0) the disabled update must leave the identity, and the enabled one must give the translation by 10. This covers the starting value, which the other transformation checks skip because they all run an enabled update first.

The pivot deserves a test because `set_pivot` changes the inputs of the matrix but not the matrix itself. I first update a controller with position (10, 0, 0), then set a pivot of (1, 2, 3) and run a disabled update. The matrix must still be the translation by (10, 0, 0). The next enabled update brings in the inverse pivot, so the translation becomes (9, -2, -3).

For the discrete controller I use a scale of 2 instead of a position. This controller multiplies the pivot back in at the end, so with a pure translation the pivot and its inverse would cancel, and the test could not tell the old matrix from the new one. With the scale, a point p becomes (p - pivot) * 2 + pivot, which is 2p - pivot. The expected matrix is therefore the scaling followed by a translation by (-1, -2, -3), while the matrix after the disabled update is the scaling alone.

The alpha controller needs two checks, because it has a constant value and a track. Without a track, I change `alpha->value` from 0.25 to 0.75 and expect `material.alpha` to stay at 0.25 after the disabled update and to become 0.75 after the enabled one. The later lines of that test assign a track and check the range and the halfway value, and neither of these depends on the constant.

With the track, I go one step further and set `material.alpha` to 0.9 by hand before the disabled update. The alpha controller keeps no result of its own but writes into its target, so the useful property is that a disabled controller leaves the target alone. If it wrote its previous value again, alpha would return to 0.5 and the check would fail. The enabled update at 2.5 lies three quarters of the way from 1 to 3 and gives 0.75.

For visibility I prefer a separate test over more steps in the existing one, whose title is about a controller without a track. The new test attaches a track that falls from 1 to 0 over the times 0 to 1. A disabled update at 0.5 must keep the starting value 1, and an enabled update at the same time gives 0.5. A disabled update at 1 must then keep 0.5, where the track would give 0. I use the clamping loop mode, so that time 1 means the end of the track and does not fold back to its start.

Two controllers on one track are the last case. The flag belongs to the controller, so disabling one of them must not affect the other through the shared track. Both start at alpha 0.25 at time 0.5 over a range of 0 to 2. At time 1 the disabled one must leave its material at 0.25, while the other brings its material to 0.5. Separate materials are necessary, because with a single target the second write would hide the first.

I leave the stored form of the flag out of this. A record carries it too, but whether it survives writing and reading is a question about the stream format, and it has to be checked against the base class's `read`. The present checks all stay as they are, and no library behaviour changes. The new cases only pin down what the controllers already do, with values that follow from the keys, the range and the defaults set in each test.

@@ -26,6 +26,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+}
+
+// Switches the controller off for one update only. A test can then run the same time with the
+// controller on and see the result that the switch held back.
+void UpdateWhileDisabled(Controller& c, float now)
+{
+    c.enabled = false;
+    c.update(now);
+    c.enabled = true;
 }
 
 TEST(TransformationController, DefaultsComposeInversePivotScaleRotationTranslation)
@@ -54,6 +63,40 @@
     ExpectNear(d.compose(0), hand * c.pivot);
 }
 
+TEST(TransformationController, DisabledBeforeTheFirstUpdateKeepsTheIdentity)
+{
+    TransformationController c;
+    c.default_position = {10, 0, 0};
+    UpdateWhileDisabled(c, 0);
+    ExpectNear(c.matrix, Matrix4::identity());
+    c.update(0);
+    ExpectNear(c.matrix, Matrix4::translation({10, 0, 0}));
+}
+
+TEST(TransformationController, NewPivotShowsOnlyAtTheNextEnabledUpdate)
+{
+    TransformationController c;
+    c.default_position = {10, 0, 0};
+    c.update(0);
+    c.set_pivot(Matrix4::translation({1, 2, 3}));
+    UpdateWhileDisabled(c, 1);
+    ExpectNear(c.matrix, Matrix4::translation({10, 0, 0}));
+    // The inverse pivot now takes (1, 2, 3) off the position.
+    c.update(1);
+    ExpectNear(c.matrix, Matrix4::translation({9, -2, -3}));
+
+    // A translation alone would let the two pivots of the discrete controller cancel out, so this
+    // part scales instead: p becomes (p - pivot) * 2 + pivot, which is 2p - pivot.
+    DiscreteTransformationController d;
+    d.default_scale = {2, 2, 2};
+    d.update(0);
+    d.set_pivot(Matrix4::translation({1, 2, 3}));
+    UpdateWhileDisabled(d, 1);
+    ExpectNear(d.matrix, Matrix4::scaling(2, 2, 2));
+    d.update(1);
+    ExpectNear(d.matrix, Matrix4::scaling(2, 2, 2) * Matrix4::translation({-1, -2, -3}));
+}
+
 TEST(TransformationController, PositionTrackLoopsIntoAPureTranslation)
 {
     PtrRefsHandle<VectorTrack> track(new VectorTrack);
@@ -72,6 +115,14 @@
     // gives x = 5.
     back.update(3);
     ExpectNear(back.matrix, Matrix4::translation({5, 0, 0}));
+    // While disabled, the matrix and the local time that belongs to it both stay.
+    const float local = back.last_local_time();
+    UpdateWhileDisabled(back, 3.5f);
+    ExpectNear(back.matrix, Matrix4::translation({5, 0, 0}));
+    EXPECT_EQ(back.last_local_time(), local);
+    // Enabled again, 3.5 repeats as 1.5, three quarters of the way from 0 to 10.
+    back.update(3.5f);
+    ExpectNear(back.matrix, Matrix4::translation({7.5f, 0, 0}));
 }
 
 TEST(TransformationController, NonUnitRotationKeysStillRotate)
@@ -124,6 +175,12 @@
     alpha->value = 0.25f;
     alpha->update(5);
     EXPECT_FLOAT_EQ(material.alpha, 0.25f);
+    // A new constant reaches the target only through an enabled update.
+    alpha->value = 0.75f;
+    UpdateWhileDisabled(*alpha, 6);
+    EXPECT_FLOAT_EQ(material.alpha, 0.25f);
+    alpha->update(6);
+    EXPECT_FLOAT_EQ(material.alpha, 0.75f);
 
     PtrRefsHandle<FloatTrack> track(new FloatTrack);
     track->add_key({0.0f, 1});
@@ -143,6 +200,13 @@
     back.update(2);
     // Time 2 lies halfway between the keys at 1 and 3, so alpha is halfway between 0 and 1.
     EXPECT_FLOAT_EQ(material.alpha, 0.5f);
+    // A disabled controller leaves its target alone: it writes neither the value for the new time
+    // nor its previous one over an alpha set by hand.
+    material.alpha = 0.9f;
+    UpdateWhileDisabled(back, 2.5f);
+    EXPECT_FLOAT_EQ(material.alpha, 0.9f);
+    back.update(2.5f);
+    EXPECT_FLOAT_EQ(material.alpha, 0.75f);
 }
 
 TEST(VisibilityController, KeepsItsValueWithoutTrack)
@@ -161,6 +225,48 @@
     EXPECT_FLOAT_EQ(v.visibility, 0.5f);
     v.update(4);
     EXPECT_EQ(v.visibility, 0);
+}
+
+TEST(VisibilityController, KeepsItsValueWhileDisabled)
+{
+    VisibilityController v;
+    v.track = PtrRefsHandle<VisibilityTrack>(new VisibilityTrack);
+    v.track->add_key({1, 0});
+    v.track->add_key({0, 1});
+    v.range_end = 1;
+    v.loop_mode = 0;
+    // The track would give 0.5 here, but the starting value stays.
+    UpdateWhileDisabled(v, 0.5f);
+    EXPECT_EQ(v.visibility, 1);
+    v.update(0.5f);
+    EXPECT_FLOAT_EQ(v.visibility, 0.5f);
+    // The track ends at 0, which must not show either.
+    UpdateWhileDisabled(v, 1);
+    EXPECT_FLOAT_EQ(v.visibility, 0.5f);
+}
+
+TEST(SharedTrack, DisablingOneControllerLeavesTheOtherRunning)
+{
+    PtrRefsHandle<FloatTrack> track(new FloatTrack);
+    track->add_key({0.0f, 0});
+    track->add_key({1.0f, 2});
+    // Separate materials, so that one controller cannot write over the result of the other.
+    Material first, second;
+    AlphaController a, b;
+    a.track = track;
+    b.track = track;
+    a.target = &first;
+    b.target = &second;
+    a.range_end = 2;
+    b.range_end = 2;
+    a.update(0.5f);
+    b.update(0.5f);
+    EXPECT_FLOAT_EQ(first.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(second.alpha, 0.25f);
+    UpdateWhileDisabled(a, 1);
+    b.update(1);
+    EXPECT_FLOAT_EQ(first.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(second.alpha, 0.5f);
 }
 
 TEST(SharedTrack, TwoReferencesReadBackAsOneObjectWithCountTwo)
